The residue-curve map starts no curves round a singular point whose stability the azeotrope search left unclassified. When every point is unclassified and the lattice is switched off with `--grid 0`, the map has no residue curves at all. Unclassified points should get start points around them too, ahead of the lattice. Start points round classified points should keep their present order and distances.

start_points builds its seeds in three passes over the singular points: unstable nodes with a ring radius of 0.04, saddles with 0.05 and stable nodes with 0.08. The interior lattice follows. Each pass tests for one Stability value, and none tests for Stability::unclassified, so such a point falls through all three without contributing a seed. This value does occur, because the azeotrope search documents -1 as its code for an unclassified point. The lattice hides the gap when it is dense, but it does not sample the neighbourhood of a singular point on purpose, and a grid of 0, 1 or 2 adds nothing.

Take three pure components that are all unclassified, with grid 0. Under the present lines every stability test fails and the lattice loop does not run, so start_points returns an empty vector and there is nothing to trace. Under the new lines ring is called once for each of the three points with radius 0.05, and the seeds it returns are what the map starts from. As a second example, take an unstable node, a stable node and an unclassified point, again with grid 0. Today ring is called with 0.04 for the first and 0.08 for the second. Afterwards the same two calls come first, in the same order, and a third call with 0.05 follows for the unclassified point.

I put the unclassified points after the three known kinds and before the lattice. The order matters because tracing stops at a maximum number of curves and seeds near existing lines are skipped, so a point of known kind should keep its priority. An unclassified point may be a node or a saddle, so I use the saddle's 0.05, which lies between the radii of the two node kinds. Treating the point as an unstable node in the first pass would also produce seeds, but it would claim a kind that the search did not establish, and it could displace curves that matter more.

A fourth copy of the loop would work, but the three existing loops differ only in the kind and the radius. One small table of kind and radius, walked in order, states the priority directly and makes a missing kind easy to notice. For classified points the table gives the same sequence of ring calls as the loops do. The doc comment lists the order of the start points, so it has to mention the unclassified ones as well.

A test should pin down that a set of only unclassified points with grid 0 yields seeds, and that a set without unclassified points yields exactly the sequence it yields today. An unclassified point listed first should still have its seeds after those of the classified points. The reported number of start points probably rises for maps that contain such a point, which is intended.

@@ -229,28 +229,28 @@
 
 /// Start points in order of importance: round every unstable node (every distillation region
 /// has one, and its residue curves fan out from it), round every saddle (where regions meet),
-/// round every stable node, then a lattice over the whole triangle.
+/// round every stable node, round every point the search left unclassified, then a lattice over
+/// the whole triangle.
 std::vector<Composition> start_points(const std::vector<plot::SingularPoint>& points, int grid) {
     // The order matters because run_map stops at kMaxResidueCurves and skips seeds near lines
-    // already drawn, so the neighbourhoods of singular points are served first. The ring radius
-    // grows from 0.04 to 0.05 to 0.08 across the three kinds of point.
+    // already drawn, so the neighbourhoods of singular points are served first.
+    struct RingOfKind {
+        plot::Stability stability;
+        double radius;
+    };
+    constexpr RingOfKind kRings[] = {
+        {plot::Stability::unstable_node, 0.04},
+        {plot::Stability::saddle, 0.05},
+        // Residue curves converge on stable nodes from every side the regions touch them.
+        {plot::Stability::stable_node, 0.08},
+        // May be a node or a saddle, so it gets the middle radius, after the points known better.
+        {plot::Stability::unclassified, 0.05},
+    };
     std::vector<Composition> seeds;
-    for (const auto& p : points) {
-        if (p.stability == plot::Stability::unstable_node) {
-            const auto r = ring(p.x, 0.04);
-            seeds.insert(seeds.end(), r.begin(), r.end());
-        }
-    }
-    for (const auto& p : points) {
-        if (p.stability == plot::Stability::saddle) {
-            const auto r = ring(p.x, 0.05);
-            seeds.insert(seeds.end(), r.begin(), r.end());
-        }
-    }
-    // Residue curves converge on stable nodes from every side the regions touch them.
-    for (const auto& p : points) {
-        if (p.stability == plot::Stability::stable_node) {
-            const auto r = ring(p.x, 0.08);
+    for (const RingOfKind& kind : kRings) {
+        for (const auto& p : points) {
+            if (p.stability != kind.stability) { continue; }
+            const auto r = ring(p.x, kind.radius);
             seeds.insert(seeds.end(), r.begin(), r.end());
         }
     }
